The service check treats an API base address that starts with https:// like a plain http one: it assumes port 80 and follows http_proxy. For https addresses, use port 443 when none is given and the proxy variables libcurl reads for https, so the check tests the route the add-on takes. Plain http addresses keep their present behaviour.

RouteTo passes the fixed default port "80" to HostAndPort and then reads http_proxy, falling back to all_proxy and ALL_PROXY. Both choices are right for an http address, and the comment there speaks only of http. Nothing looks at the scheme of apiBase, so an https address gets the same treatment. The check can then open a connection to a port or proxy that the add-on's own requests do not use, and its answer about whether the service is reachable says little.

Two things depend on the scheme: the default port and the name of the proxy variable. I want one small predicate that compares the start of the address with "https://", and RouteTo to use its result for both. HostAndPort could choose the port itself, but it takes defaultPort from its caller and RouteTo has to know the scheme anyway to pick the variable, so the decision belongs in RouteTo. For https addresses, libcurl accepts the variable in lower or upper case, so HTTPS_PROXY is tried when https_proxy is empty. For http it reads only the lower-case name, and that restriction has to stay. The all_proxy fallbacks still follow for both schemes.

Take an https address without a port and no proxy in the environment. Today the default handed to HostAndPort is "80", so the check tries port 80; afterwards it is "443". Now suppose http_proxy is set and neither https_proxy, HTTPS_PROXY, all_proxy nor ALL_PROXY is. Today proxy takes the http_proxy value for that https address; afterwards it stays empty and the route goes straight to the host. With only HTTPS_PROXY set, today it is ignored, and afterwards it is used.

The callers pass a base address constant to RouteTo and use the result through Describe and Accepts, so the signature can stay as it is. An http address, or one without a scheme, still gets "80" and http_proxy. A short address is safe too, because std::string::compare clamps the length when it starts at position 0. Tests should pin down the default port for each scheme, that http_proxy does not affect an https address, that https_proxy wins over HTTPS_PROXY, and that HTTPS_PROXY does not affect an http address.

@@ -20,6 +20,14 @@
 {
   const char* value = std::getenv(name);
   return value != nullptr ? value : "";
+}
+
+// Whether the address names the https scheme, on which libcurl's default port and choice of
+// proxy variable depend.
+bool IsHttps(const std::string& address)
+{
+  const std::string scheme = "https://";
+  return address.compare(0, scheme.size(), scheme) == 0;
 }
 
 // Splits "scheme://host:port/path" (scheme and path optional) into host and port.
@@ -119,9 +127,13 @@
   route.apiBase = apiBase;
   std::string apiHost;
   std::string apiPort;
-  HostAndPort(apiBase, "80", apiHost, apiPort);
-  // libcurl reads only the lower-case http_proxy for http addresses.
-  std::string proxy = Env("http_proxy");
+  const bool https = IsHttps(apiBase);
+  HostAndPort(apiBase, https ? "443" : "80", apiHost, apiPort);
+  // libcurl reads https_proxy or HTTPS_PROXY for https addresses, but only the lower-case
+  // http_proxy for http addresses.
+  std::string proxy = Env(https ? "https_proxy" : "http_proxy");
+  if (https && proxy.empty())
+    proxy = Env("HTTPS_PROXY");
   if (proxy.empty())
     proxy = Env("all_proxy");
   if (proxy.empty())
